The golden test states the same facts in several places. Most rows of the case table spell out one of three recurring sets of feather, widths, pyramid level and scale, so it is hard to see which cases deliberately deviate. The rule for how many chroma rows a format has, and the sizing of a luma and chroma plane pair, are written once for the fisheye inputs and again for the panorama. Please have each of these stated once. Case names, their order, the hashed bytes and the printed lines must stay exactly as they are, so that existing expected hashes still match.

The case table carries five trailing numbers per row: feather, trans_width, findpath_width, pyr_level and inv_scale. Of the eighteen rows, ten end in 16, 32, 32, 3, 2.0f, the two middle rows end in 24, 48, 48, 4, 2.5f, and the two large rows end in 32, 64, 64, 5, 4.0f. Only four rows have a set of their own. The table therefore repeats three facts fourteen times.

The repetition has a cost when reading. The row width_not_of_four ends in 16, 30, 32, 3, 2.0f, which differs from the common set in trans_width alone. Next to ten nearly identical rows, that 30 looks like a typing slip rather than a choice. If the common set has a name, a row that writes out its numbers announces that it deviates on purpose.

The second repetition is about planes. make_fisheye computes its chroma rows as c.in_h / 2 for a format below 4 and c.in_h otherwise, and run_case has the same conditional on k.format with config.out_h[0]. Both then size a luma vector as stride times rows and a chroma vector as stride times chroma rows, with the same cast to size_t. The comment above the table even has to name both functions to say where the format rule lives.

I start with the five numbers. A small aggregate, CaseBlend, holds them under their present names, and Case gets one member of that type in place of the five. Three constexpr values, kSmallBlend, kMiddleBlend and kLargeBlend, cover the recurring sets. The middle and large names follow the cases that use them. The four individual rows write a braced set in place, so their numbers stay next to the case name.

I considered default member initialisers on Case, so that common rows could simply stop after the turned flag. That is shorter, but it makes the usual set invisible at the row and gives the middle and large pairs nothing. A name at the end of each row costs little and tells the reader which set applies.

Deriving the numbers from out_w would be another way, and the table itself rules it out. The unscaled case is 480 wide like the common ones, yet it uses 8, 16, 16, 2, 1.0f, and axis_on_a_pixel is also 480 wide with 14, 30, 28, 3, 2.0f. These are independent choices, so they have to remain data.

make_config then reads each of the five values through k.blend. It still assigns them field by field to StitchConfig, because that record is a plain C structure with its own layout, where findpath_enable stands between pyr_level and inv_scale. Copying the aggregate wholesale is not possible, and I see no reason to force it. findpath_enable stays directly in Case, since it varies among rows that share the common set.

For the planes, chroma_rows_of takes a format and a number of luma rows and holds the one conditional. make_planes takes the format, the rows, both strides and one fill value per plane, and returns a Planes. The existing Planes record already fits the panorama, which today lives in two loose vectors. make_fisheye still needs the chroma row count for its own loop, so it asks chroma_rows_of for it, and the name of its local variable does not change.

The fill values are explicit arguments because they carry meaning. The fisheye planes start at zero, and the comment in the luma loop relies on that when it says padding bytes stay zero. The panorama starts at 0x5a for luma and 0xa5 for chroma, so that bytes a frame must leave alone become part of the hash. A default argument of zero would make it easy to lose the second pattern unnoticed, so I have both callers state their values.

Two inputs show that the sizes hold. Take a picture of 240 rows with both strides at 520 and format 0. The present expressions give 520 * 240 = 124800 luma bytes and 520 * 120 = 62400 chroma bytes, and make_planes computes the same products. With format 4 the chroma rows are 240, so both planes have 124800 bytes before and after. This agrees with what the C interface says about frames: in_h / 2 chroma rows for format 0 and in_h for format 4.

The same check works for the table. The row flip_mirror_422 now yields feather 16, trans_width 32, findpath_width 32, pyr_level 3 and inv_scale 2.0f, and through kSmallBlend it yields those five values again. The row odd_levels yields 18, 20, 30, 5, 3.0f from its own braces. Since the members keep their order inside CaseBlend, the nested sets read left to right exactly as the flat rows do today.

In run_case the panorama has to be created once, before the frame loop, as the two vectors are now. A frame is stitched over whatever the previous one left, and the untouched bytes keep their pattern across frames. Building it inside the loop would reset those bytes every time, so a stray write from an earlier frame could disappear from the later hashes. Slots 4 and 12 of the out array get the data pointers of the two planes, and the luma and chroma entries are reported in the same order with the same labels.

One comment becomes false and has to follow. The text above the table says that codes below 4 get half-height chroma in make_fisheye and run_case, and after this change the rule sits in chroma_rows_of, so the comment should name that function. The comment about the pattern in the panorama remains correct and stays beside the call that sets it.

No new case is needed, because this program is itself the check for such a rework. Running it with the existing file of expected hashes should show no difference, and that file must not be regenerated along with this change. A wrong number in the shared sets would probably alter the tables or planes of several cases at once, while a wrong fill value or chroma height would change the hash of a plane, so mistakes here should be easy to trace.

@@ -14,6 +14,17 @@
 #include "support/forced_isa.hpp"
 
 namespace {
+
+// What a case asks of seam search and blending; the fields are those of StitchConfig.
+struct CaseBlend {
+  int feather, trans_width, findpath_width, pyr_level;
+  float inv_scale;
+};
+
+// The sets that several cases share.  A case that writes out its own numbers differs on purpose.
+constexpr CaseBlend kSmallBlend = {16, 32, 32, 3, 2.0f};
+constexpr CaseBlend kMiddleBlend = {24, 48, 48, 4, 2.5f};
+constexpr CaseBlend kLargeBlend = {32, 64, 64, 5, 4.0f};
 
 // One stitch setup; make_config turns its fields into a StitchConfig, and its name begins every
 // hash line.
@@ -25,31 +36,30 @@
   int flip, mirror;
   int padding;  // bytes a row
   bool turned;  // lens 1 rolled by some degrees and shifted by some pixels
-  int feather, trans_width, findpath_width, pyr_level;
-  float inv_scale;
-};
-
-// Format codes go to both in_yuv_type and out_yuv_type; codes below 4 get half-height chroma in
-// make_fisheye and run_case, the others full-height.
+  CaseBlend blend;
+};
+
+// Format codes go to both in_yuv_type and out_yuv_type; codes below 4 get half-height chroma from
+// chroma_rows_of, the others full-height.
 constexpr Case kCases[] = {
-    {"plain_420", 480, 0, 0, 0, 0, 0, false, 16, 32, 32, 3, 2.0f},
-    {"plain_422", 480, 4, 0, 0, 0, 0, false, 16, 32, 32, 3, 2.0f},
-    {"seam_420", 480, 0, 1, 0, 0, 0, false, 16, 32, 32, 3, 2.0f},
-    {"seam_422", 480, 4, 1, 0, 0, 0, false, 16, 32, 32, 3, 2.0f},
-    {"flip", 480, 0, 1, 1, 0, 0, false, 16, 32, 32, 3, 2.0f},
-    {"mirror", 480, 0, 1, 0, 1, 0, false, 16, 32, 32, 3, 2.0f},
-    {"flip_mirror_422", 480, 4, 1, 1, 1, 0, false, 16, 32, 32, 3, 2.0f},
-    {"padded", 480, 0, 1, 0, 0, 40, false, 16, 32, 32, 3, 2.0f},
-    {"padded_422_flip", 480, 4, 0, 1, 0, 24, false, 16, 32, 32, 3, 2.0f},
-    {"turned", 480, 0, 1, 0, 0, 0, true, 16, 32, 32, 3, 2.0f},
-    {"odd_levels", 600, 0, 1, 0, 0, 0, false, 18, 20, 30, 5, 3.0f},
-    {"unscaled", 480, 0, 1, 0, 0, 0, false, 8, 16, 16, 2, 1.0f},
-    {"width_not_of_four", 488, 0, 1, 0, 0, 0, false, 16, 30, 32, 3, 2.0f},
-    {"axis_on_a_pixel", 480, 0, 1, 0, 0, 0, false, 14, 30, 28, 3, 2.0f},  // a table entry that is no number
-    {"middle", 960, 0, 1, 0, 0, 0, true, 24, 48, 48, 4, 2.5f},
-    {"middle_422", 960, 4, 1, 0, 0, 16, true, 24, 48, 48, 4, 2.5f},
-    {"large", 1920, 0, 1, 0, 0, 0, false, 32, 64, 64, 5, 4.0f},
-    {"large_fixed", 1920, 0, 0, 0, 1, 64, true, 32, 64, 64, 5, 4.0f},
+    {"plain_420", 480, 0, 0, 0, 0, 0, false, kSmallBlend},
+    {"plain_422", 480, 4, 0, 0, 0, 0, false, kSmallBlend},
+    {"seam_420", 480, 0, 1, 0, 0, 0, false, kSmallBlend},
+    {"seam_422", 480, 4, 1, 0, 0, 0, false, kSmallBlend},
+    {"flip", 480, 0, 1, 1, 0, 0, false, kSmallBlend},
+    {"mirror", 480, 0, 1, 0, 1, 0, false, kSmallBlend},
+    {"flip_mirror_422", 480, 4, 1, 1, 1, 0, false, kSmallBlend},
+    {"padded", 480, 0, 1, 0, 0, 40, false, kSmallBlend},
+    {"padded_422_flip", 480, 4, 0, 1, 0, 24, false, kSmallBlend},
+    {"turned", 480, 0, 1, 0, 0, 0, true, kSmallBlend},
+    {"odd_levels", 600, 0, 1, 0, 0, 0, false, {18, 20, 30, 5, 3.0f}},
+    {"unscaled", 480, 0, 1, 0, 0, 0, false, {8, 16, 16, 2, 1.0f}},
+    {"width_not_of_four", 488, 0, 1, 0, 0, 0, false, {16, 30, 32, 3, 2.0f}},
+    {"axis_on_a_pixel", 480, 0, 1, 0, 0, 0, false, {14, 30, 28, 3, 2.0f}},  // a table entry that is no number
+    {"middle", 960, 0, 1, 0, 0, 0, true, kMiddleBlend},
+    {"middle_422", 960, 4, 1, 0, 0, 16, true, kMiddleBlend},
+    {"large", 1920, 0, 1, 0, 0, 0, false, kLargeBlend},
+    {"large_fixed", 1920, 0, 0, 0, 1, 64, true, kLargeBlend},
 };
 
 // Each frame's planes are hashed after it, and the input patterns shift with the frame number, so
@@ -93,10 +103,18 @@
   std::vector<uint8_t> luma, chroma;
 };
 
+// Rows of the chroma plane that goes with so many rows of luma.
+int chroma_rows_of(int format, int luma_rows) { return format < 4 ? luma_rows / 2 : luma_rows; }
+
+// Both planes of a picture of so many luma rows, each filled with one value; strides in bytes.
+Planes make_planes(int format, int rows, int luma_stride, int chroma_stride, uint8_t luma_fill, uint8_t chroma_fill) {
+  return {std::vector<uint8_t>(static_cast<size_t>(luma_stride) * rows, luma_fill),
+          std::vector<uint8_t>(static_cast<size_t>(chroma_stride) * chroma_rows_of(format, rows), chroma_fill)};
+}
+
 Planes make_fisheye(const StitchConfig& c, int lens, int frame) {
-  const int chroma_rows = c.in_yuv_type < 4 ? c.in_h / 2 : c.in_h;
-  Planes p{std::vector<uint8_t>(static_cast<size_t>(c.in_luma_stride) * c.in_h),
-           std::vector<uint8_t>(static_cast<size_t>(c.in_chroma_stride) * chroma_rows)};
+  const int chroma_rows = chroma_rows_of(c.in_yuv_type, c.in_h);
+  Planes p = make_planes(c.in_yuv_type, c.in_h, c.in_luma_stride, c.in_chroma_stride, 0, 0);
   for (int y = 0; y < c.in_h; ++y) {
     // Only in_w pixels of a row are written, so padding bytes stay zero.
     for (int x = 0; x < c.in_w; ++x) p.luma[static_cast<size_t>(y) * c.in_luma_stride + x] = luma_at(x, y, lens, frame);
@@ -134,12 +152,12 @@
   const float turned[9] = {0.99875f, -0.05f, 2.5f, 0.05f, 0.99875f, -1.5f, 0, 0, 1};
   std::memcpy(c.lens_matrix, k.turned ? turned : straight, sizeof c.lens_matrix);
   c.change_focus = 1.0f;
-  c.feather = k.feather;
-  c.trans_width = k.trans_width;
-  c.findpath_width = k.findpath_width;
-  c.pyr_level = k.pyr_level;
+  c.feather = k.blend.feather;
+  c.trans_width = k.blend.trans_width;
+  c.findpath_width = k.blend.findpath_width;
+  c.pyr_level = k.blend.pyr_level;
   c.findpath_enable = k.findpath_enable;
-  c.inv_scale = k.inv_scale;
+  c.inv_scale = k.blend.inv_scale;
   return c;
 }
 
@@ -176,10 +194,8 @@
   if (QOR_Create_BI_Soft(&config, &engine) != 0) return false;
   QOR_SetConfig_BI_Soft(&engine);
   add_tables(k, *engine, report);
-  const int chroma_rows = k.format < 4 ? config.out_h[0] / 2 : config.out_h[0];
   // Filled with a pattern: bytes that a frame must leave alone are part of the hash.
-  std::vector<uint8_t> luma(static_cast<size_t>(config.out_luma_stride[0]) * config.out_h[0], 0x5a);
-  std::vector<uint8_t> chroma(static_cast<size_t>(config.out_chroma_stride[0]) * chroma_rows, 0xa5);
+  Planes pano = make_planes(k.format, config.out_h[0], config.out_luma_stride[0], config.out_chroma_stride[0], 0x5a, 0xa5);
   for (int frame = 0; frame < kFrames; ++frame) {
     Planes lens0 = make_fisheye(config, 0, frame);
     Planes lens1 = make_fisheye(config, 1, frame);
@@ -191,11 +207,11 @@
     in[3] = lens1.luma.data();
     in[6] = lens0.chroma.data();
     in[7] = lens1.chroma.data();
-    out[4] = luma.data();
-    out[12] = chroma.data();
+    out[4] = pano.luma.data();
+    out[12] = pano.chroma.data();
     QOR_Proc_BI_Soft(&engine, in, out);
-    report.add(k, "luma" + std::to_string(frame), luma.data(), luma.size());
-    report.add(k, "chroma" + std::to_string(frame), chroma.data(), chroma.size());
+    report.add(k, "luma" + std::to_string(frame), pano.luma.data(), pano.luma.size());
+    report.add(k, "chroma" + std::to_string(frame), pano.chroma.data(), pano.chroma.size());
   }
   QOR_Destroy_BI_Soft(&engine);
   return true;
